The batch status table checks status changes only through the PUT route, and it leaves out seven of the sixteen pairs of old and new status, such as a batch returned to the supplier going back to "aktif". The short POST route moves stock too, but its success is checked for just one change, "aktif" to "dimusnahkan". A mistake in any other pair there would pass unnoticed. We want every pair checked through both routes: answer, drug total, batch status, batch quantity and card row, reported separately per route. The existing expectations must stay as strict as they are.

The status table sends each case through `ubah_status`, which is the PUT route with the batch id in the path and a reason in the body. The short route, POST to `/api/inventori/batch/status`, has a test of its own, and the only successful change of an existing batch there is batch 2 going to "dimusnahkan". That leaves the short route's handling of a batch coming back to "aktif", or moving between two inactive statuses, without any expectation.

The table itself also has holes. There are four statuses, so sixteen pairs of old and new, and seven have no row: "karantina" to itself and to "retur_supplier", "dimusnahkan" to "karantina" and to itself, and "retur_supplier" to "aktif", to "dimusnahkan" and to itself. The most interesting is "retur_supplier" to "aktif", because stock has to come back into the drug's total from a status that booked it out under another card type.

The expected values for the missing rows follow from the rule at the top of the test. The new status alone picks the card type, and the quantity depends only on whether the batch enters or leaves "aktif". For "retur_supplier" to "aktif" the drug starts at 60, batch 2 brings in its 40, and the card reads `penyesuaian|40.0000|0.0000|100.0000`. For "dimusnahkan" to "dimusnahkan" nothing moves, so the total stays at 60 and the card reads `pemusnahan|0.0000|0.0000|60.0000`. The other five rows are also zero-movement cases that end at 60.

For the second route I want the same table, not a copy of it. Two tables would drift apart, and a row added to one would easily be forgotten in the other. A parameterized fixture fits best: `TransisiStatus` derives from `StokRoutes` and takes a bool, so the body runs once per route with its own result. An extra loop over the routes inside the existing test would also work, but it would nest the whole body one level deeper, and a fatal `ASSERT_EQ` on the long route would hide everything about the short one.

Only three things differ between the routes, and each is decided where it is used. The request is one. The success message is another: the long route says "Status batch 2 berhasil diubah menjadi", while the short one leaves the number out. The end of the card row is the third: the long route's card carries the reason and USR-APOTEKER, while the short route's shows "-" and USR-KASIR. The checks on total, status, batch quantity and card count are shared, because both routes should agree on them.

Take "karantina" to "aktif" as an example. At present it is sent once, with the padded reason, and the card must end in `):   rusak  |USR-APOTEKER`. With the parameter false that expectation is unchanged. With the parameter true the request carries only the id and the status, and the card must read `penyesuaian|40.0000|0.0000|100.0000|BATCH-2|Status batch diubah (karantina -> aktif): -|USR-KASIR`. If the short route recorded the change but did not add the 40 back, the total would stay at 60 and the case would fail.

The padded reason deserves care. It shows that the long route stores the text as sent, including the blanks, so it has to stay in the long route's request. The short route's request carries no reason at all, and I do not add one, since nothing says how that route would treat it. The comment above the request therefore has to explain both card texts.

A small helper, `ubah_status_singkat`, builds the short request beside the existing one. Its default role is "kasir", the role the short route's test already uses, and passing `std::nullopt` sends the request without a login. The short route's own test can use it for its four well-formed requests, which keeps the path in fewer places. The JSON built from an id and a status has the same two fields as the literals it replaces. The request whose id is the string "2" keeps its literal, because the helper takes an int and that request exists to send the wrong type.

One side effect is visible to anyone who runs tests by name. The table is no longer `StokRoutes.TransitionTable` but two tests under `Rute/TransisiStatus`, with the suffixes `lengkap` and `singkat`. Test discovery probably picks them up unaided, but a filter that spells out the former name would have to be adjusted.

What I rely on is that the short route accepts all four statuses and records a change to the same status as the long one does. Its existing test already expects the moved stock and a matching card, so both routes probably share the same logic underneath. I leave races and refusals out of the table, since they concern locking and input checks rather than how stock moves. The table should pin down that the two routes cannot disagree about a pair without one named test failing.

@@ -76,6 +76,13 @@
     return call("PUT", "/api/inventori/batch/" + std::to_string(id_batch) + "/status",
                 json{{"status_baru", status}, {"alasan", alasan}}.dump(), role);
   }
+  // The same change through the short route, which takes the batch id in the body and is sent no
+  // reason here.
+  HttpResponse ubah_status_singkat(int id_batch, const std::string& status,
+                                   std::optional<std::string> role = "kasir") {
+    return call("POST", "/api/inventori/batch/status",
+                json{{"id_batch", id_batch}, {"status_baru", status}}.dump(), role);
+  }
   HttpResponse opname(const json& items, std::optional<std::string> role = "gudang") {
     return call("POST", "/api/inventori/opname", json{{"items", items}, {"keterangan", "hitung"}}.dump(), role);
   }
@@ -93,7 +100,18 @@
 
 // Batch status changes ------------------------------------------------------------
 
-TEST_F(StokRoutes, TransitionTable) {
+// Runs its tests once per status route, so that both are held to the same stock movements. The
+// parameter is true for the short route (POST, id in the body) and false for the one with the id
+// in its path.
+class TransisiStatus : public StokRoutes, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rute, TransisiStatus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "singkat" : "lengkap");
+                         });
+
+TEST_P(TransisiStatus, TransitionTable) {
+  const bool singkat = GetParam();
   // The new status alone picks the card's type: dimusnahkan gives pemusnahan, retur_supplier gives
   // retur_beli, and aktif or karantina give penyesuaian. The quantities depend on whether the
   // batch enters or leaves "aktif": 40 in, 40 out, or zero when it does neither.
@@ -114,6 +132,14 @@
       {"dimusnahkan", "aktif", "100.0000", "penyesuaian|40.0000|0.0000|100.0000"},
       {"retur_supplier", "karantina", "60.0000", "penyesuaian|0.0000|0.0000|60.0000"},
       {"dimusnahkan", "retur_supplier", "60.0000", "retur_beli|0.0000|0.0000|60.0000"},
+      // With these the table holds all sixteen pairs of the four statuses.
+      {"karantina", "karantina", "60.0000", "penyesuaian|0.0000|0.0000|60.0000"},
+      {"karantina", "retur_supplier", "60.0000", "retur_beli|0.0000|0.0000|60.0000"},
+      {"dimusnahkan", "karantina", "60.0000", "penyesuaian|0.0000|0.0000|60.0000"},
+      {"dimusnahkan", "dimusnahkan", "60.0000", "pemusnahan|0.0000|0.0000|60.0000"},
+      {"retur_supplier", "aktif", "100.0000", "penyesuaian|40.0000|0.0000|100.0000"},
+      {"retur_supplier", "dimusnahkan", "60.0000", "pemusnahan|0.0000|0.0000|60.0000"},
+      {"retur_supplier", "retur_supplier", "60.0000", "retur_beli|0.0000|0.0000|60.0000"},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(std::string(k.lama) + " -> " + k.baru);
@@ -125,18 +151,22 @@
     obat("OB1", std::string(k.lama) == "aktif" ? "100" : "60");
     batch(1, "OB1", "60");
     batch(2, "OB1", "40", k.lama);
-    // The reason is padded with blanks to show that it is stored as sent. The card text therefore
-    // has three blanks after the colon, one from the format and two from the reason.
-    auto r = ubah_status(2, k.baru, "  rusak  ");
+    // The long route's reason is padded with blanks to show that it is stored as sent. Its card
+    // text therefore has three blanks after the colon, one from the format and two from the
+    // reason. The short route is sent no reason, for which its card shows "-", and its message
+    // does not name the batch.
+    auto r = singkat ? ubah_status_singkat(2, k.baru) : ubah_status(2, k.baru, "  rusak  ");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, envelope(std::string("Status batch 2 berhasil diubah menjadi '") + k.baru + "'", true));
+    EXPECT_EQ(r.body, envelope(std::string(singkat ? "Status batch" : "Status batch 2") +
+                                   " berhasil diubah menjadi '" + k.baru + "'",
+                               true));
     EXPECT_EQ(stok("OB1"), k.total);
     EXPECT_EQ(q("SELECT status_batch FROM batch_obat WHERE id_batch = 2"), k.baru);
     // A status change moves the drug's total but never the batch's own quantity. That is what lets
     // a batch return to "aktif" later with its 40 intact.
     EXPECT_EQ(sisa(2), "40.0000");
     EXPECT_EQ(kartu_terakhir(), std::string(k.kartu) + "|BATCH-2|Status batch diubah (" + k.lama + " -> " + k.baru +
-                                    "):   rusak  |USR-APOTEKER");
+                                    (singkat ? "): -|USR-KASIR" : "):   rusak  |USR-APOTEKER"));
     // Exactly one card row is written per change, even for aktif to aktif, where nothing moves.
     EXPECT_EQ(jumlah("kartu_stok"), "1");
     EXPECT_EQ(stok_tidak_konsisten(*db), "");
@@ -207,7 +237,7 @@
   obat("OB1", "100");
   batch(1, "OB1", "60");
   batch(2, "OB1", "40");
-  auto r = call("POST", "/api/inventori/batch/status", R"({"id_batch":2,"status_baru":"dimusnahkan"})", "kasir");
+  auto r = ubah_status_singkat(2, "dimusnahkan");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, envelope("Status batch berhasil diubah menjadi 'dimusnahkan'", true));
   EXPECT_EQ(stok("OB1"), "60.0000");
@@ -215,12 +245,12 @@
 
   // An unknown batch gets the same success message here, unlike the 400 of the longer route. The
   // card count at the end shows that it wrote nothing.
-  r = call("POST", "/api/inventori/batch/status", R"({"id_batch":77,"status_baru":"aktif"})", "kasir");
+  r = ubah_status_singkat(77, "aktif");
   EXPECT_EQ(r.body, envelope("Status batch berhasil diubah menjadi 'aktif'", true));
-  r = call("POST", "/api/inventori/batch/status", R"({"id_batch":2,"status_baru":"rusak"})", "kasir");
+  r = ubah_status_singkat(2, "rusak");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, envelope("Status batch tidak valid"));
-  EXPECT_EQ(call("POST", "/api/inventori/batch/status", R"({"id_batch":2,"status_baru":"aktif"})").status, 401);
+  EXPECT_EQ(ubah_status_singkat(2, "aktif", std::nullopt).status, 401);
   // Sent without a login, like the request before it, yet answered 422 instead of 401: the body's
   // types are checked before the login, and an id given as a string fails there.
   EXPECT_EQ(call("POST", "/api/inventori/batch/status", R"({"id_batch":"2","status_baru":"aktif"})").status, 422);
